`--scene` only takes a path, so running a shipped scene other than the default means spelling out where the data folder is, although the program already knows. Let a bare name, with no folder and no extension, select the shipped scene of that name: `--scene autoaim` should run the shipped `autoaim.json`. Values that work today must keep their meaning, so a file of that name in the working directory still wins. A bare name that matches neither should still fail at load with exit code 1, but the message should list the shipped scenes that can be named.

The `--scene` handler stores whatever it is given in `scene_`, and `Load` passes that path straight to `engine::LoadSceneFile`. The file does know where the shipped scenes live, since `DefaultScenePath` builds the path of `main.json` under `STILLSHOT_DATA_DIR`. That knowledge serves only the default, though. The program also ships `autoaim.json` in the same folder, and other commands build its path from the same macro. Someone who wants to run that scene has to type a full path that the program could have worked out.

I resolve the name in the option handler, so `scene_` holds a real path from then on. The alternative is to resolve it in `Load`, but that is too late: `UseBakedNavMeshes(*engine_, scene_)` runs at the end of `Open` and finds baked meshes by the scene's file name. Derived commands also read `scene()`. With one resolution at parse time, they and the loader all agree on which file is meant. The folder expression moves into `ShippedScenesFolder`, which `DefaultScenePath` now uses too, and the default path it returns is the same as before.

The main constraint is compatibility. A value counts as a bare name only if it is not empty and has neither a parent path nor an extension, so `scenes/foo`, `./main` and `main.json` are taken literally, as they are now. Even for a bare name, a file in the working directory comes first, because an extensionless scene file there is a valid argument today. The shipped folder is tried only after that, and if it has no match either, the handler keeps the value as typed.

Directories need a decision. A working directory may well contain a folder called `main`, and a plain existence check would let that folder hide the shipped scene even though a folder can never be loaded as one. `HasFile` therefore asks for something that exists and is not a directory. I do not narrow it to regular files, because an existing entry of another kind should keep going to the loader as it does now. The status call takes an `std::error_code`, so a path that cannot be examined does not throw out of option parsing.

Take `--scene autoaim` in a directory with no entry of that name. Today `scene_` becomes `autoaim`, and the loader is asked for a file that does not exist. With the new handler `scene_` becomes `scenes/autoaim.json` under `STILLSHOT_DATA_DIR`, and both the nav mesh lookup and the loader receive that path. If the directory does hold a file called `autoaim`, `scene_` is `autoaim` in both versions.

Now take a typo such as `--scene autoiam`. Today that reaches `LoadSceneFile`, which probably reports only that the file cannot be read. That message is of little help once names are accepted, so `Load` checks for a bare name with no file behind it and throws an error that lists the shipped scenes, for example `autoaim, main`. The list is collected in a `std::set`, because directory iteration has no fixed order and the message should be stable. It contains only names that `--scene` would accept, and it says `none` if the folder cannot be read.

I considered rejecting an unknown name in the option handler, next to the similar check for an empty `--prefs`. That would turn a missing scene into a bad argument with exit code 2, whereas a scene that fails to load is documented to exit 1. Throwing `std::runtime_error` from `Load` keeps the exit code, because `Command` reports any failure there and exits 1. `BadInput` is meant for problems found while opening, so it does not fit here. Only the text for an unmatched bare name changes.

Tests should pin down that `--scene autoaim` gives the same run as the full path, that a file of the same name in the working directory wins, and that a folder of that name does not. One more case should check that an unknown bare name exits 1 with the shipped names in the message, and another that a missing path with an extension still gets the loader's own error. The usage text probably still describes the option as taking a path, which remains true, but it is worth checking whether it should mention names as well.

@@ -6,6 +6,10 @@
 #include "SceneCommand.h"
 
 #include <ostream>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "BakedNavMeshes.h"
 #include "CommandLine.h"
@@ -15,7 +19,49 @@
 #include "platform/scene/ParsedJsonFile.h"
 #include "platform/scene/SceneFile.h"
 
-std::filesystem::path DefaultScenePath() { return std::filesystem::path(STILLSHOT_DATA_DIR) / "scenes" / "main.json"; }
+namespace {
+
+std::filesystem::path ShippedScenesFolder() { return std::filesystem::path(STILLSHOT_DATA_DIR) / "scenes"; }
+
+// A word such as "autoaim", with no folder and no extension: it may name a shipped scene.
+bool IsBareName(const std::filesystem::path& scene) {
+    return !scene.empty() && !scene.has_parent_path() && !scene.has_extension();
+}
+
+// A folder does not count: it never loads as a scene, so it must not hide a shipped one.
+bool HasFile(const std::filesystem::path& file) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(file, ignored);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The file `--scene value` means: the path as given, or the shipped scene a bare name stands for
+// when no file here has that name.
+std::filesystem::path FindScene(const std::string& value) {
+    const std::filesystem::path given = value;
+    if (!IsBareName(given) || HasFile(given)) return given;
+    const std::filesystem::path shipped = ShippedScenesFolder() / (value + ".json");
+    return HasFile(shipped) ? shipped : given;
+}
+
+// The names FindScene knows, sorted: "autoaim, main".
+std::string ShippedSceneNames() {
+    std::set<std::string> names;
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(ShippedScenesFolder(), ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        const std::filesystem::path& file = entry->path();
+        if (file.extension() == ".json" && IsBareName(file.stem()) && HasFile(file)) names.insert(file.stem().string());
+    }
+    if (names.empty()) return "none";
+    std::string listed;
+    for (const std::string& name : names) listed += (listed.empty() ? "" : ", ") + name;
+    return listed;
+}
+
+}  // namespace
+
+std::filesystem::path DefaultScenePath() { return ShippedScenesFolder() / "main.json"; }
 
 SceneCommand::SceneCommand(std::string name) : Command(std::move(name)), scene_(DefaultScenePath()) {}
 
@@ -31,7 +77,7 @@
 
 void SceneCommand::DeclareOptions(OptionParser& options) {
     options.Add("--scene", [this](const std::string& value) -> std::optional<std::string> {
-        scene_ = value;
+        scene_ = FindScene(value);
         return std::nullopt;
     });
     options.Add("--prefs", [this](const std::string& value) -> std::optional<std::string> {
@@ -59,7 +105,14 @@
     UseBakedNavMeshes(*engine_, scene_);
 }
 
-void SceneCommand::Load() { engine::LoadSceneFile(*engine_, scene_); }
+void SceneCommand::Load() {
+    // Still a bare name, so FindScene found nothing for it: say what it could have been.
+    if (IsBareName(scene_) && !HasFile(scene_)) {
+        throw std::runtime_error("--scene " + scene_.string() +
+                                 ": no file and no shipped scene has that name; shipped scenes: " + ShippedSceneNames());
+    }
+    engine::LoadSceneFile(*engine_, scene_);
+}
 
 bool SceneCommand::Close(std::ostream& err) {
     // No store means Open did not get that far, so there is nothing to save and no failure to
